WritePrivateProfileString does everything in one long body: it checks the arguments, inspects the host file, works out which bytes of the profile change, alters the loaded text in place, and writes it back from four different spots. The line offsets fit only the text they were taken from, yet each branch has to respect that on its own. Please separate working out the change from carrying it out, so that the text is altered in one place and saved from one place. Callers must notice nothing: same results, same bytes in the file, same refusals.

WritePrivateProfileString is really two jobs in one body. The first is about the host: reject bad arguments, resolve the path, look at the mode of the file or its folder, and load the text. The second is pure text work: given the content, a section, a key and a value, decide which bytes go and which come in. Today the second job starts right after the content is loaded and runs straight through to the saving, with nothing marking where one ends and the other begins.

The text work has four outcomes that change something: remove a section, change or remove a key, add a key to a section that exists, and append a new section. Each one mutates `content` directly, through `erase`, `replace`, `insert` or `+=`, and each then repeats the same `return WriteHostFile(*target, content, existed, before) ? TRUE : FALSE;`. In between sit three early returns of TRUE for a deletion that finds nothing to delete. To see that every path saves the text when it should and skips saving when it should not, I have to read all of them.

The more serious weakness is the offsets. The comment above `Line` says that they fit only the content they were split from, so a write may make only one change. Nothing in the code expresses that. `lines` is still alive after `content.erase` has run, with offsets that no longer describe the text. The present branches are correct because each returns at once, but a future branch that does two things, say removing a key and then inserting one, would compile and could cut the file in the wrong place.

So I want the rule to be part of the structure. Every one of these outcomes is the same operation with different numbers: at some position, take out so many bytes and put in some text. I describe that with a small struct, `Splice`, holding `position`, `removed` and `inserted`. A function, `PlanSplice`, takes the content by const reference and returns at most one `Splice`. Because the content is const there, the offsets cannot go stale while they are in use, and because only one `Splice` comes back, a second change against old offsets has no way out of the function.

For the case where nothing needs doing I return `std::nullopt`. That keeps the difference between a deletion that finds nothing, which must not touch the file, and a real change, which must go through `WriteHostFile`. An empty `Splice` with zero bytes removed and nothing inserted could carry the same meaning, but then the caller would have to compare fields to recognise it, and forgetting to do so would rewrite the file for no reason. The optional makes the question explicit, and the function already uses optionals in this way for the section range and the key.

I considered a smaller step: keep the branches as they are, let them fall through to one shared `WriteHostFile` call at the end, and leave the mutation in place. That removes the repeated return but not the stale offsets, and it needs nested else branches or a flag for the cases that change nothing. I also considered one helper per operation. Those helpers would all need the same split lines and the same section lookup, so they would either repeat that work or pass a good many arguments around. One planning function with early returns stays closest to what is there.

Take the content `"[a]\r\nx=1\r\n\r\n[b]\r\n"` and a write of `x` with the value `5` in section `a`. The line for `x` begins at 5, its text ends at 8, and the next line starts at 10. Today the code builds `changed` as `"x=5"`, replaces three bytes at offset 5 inside `content`, and calls `WriteHostFile` from that branch. With the new lines the plan is position 5, removed 3, inserted `"x=5"`, and `WritePrivateProfileString` applies it with a single `content.replace`. Both ways the text ends up as `"[a]\r\nx=5\r\n\r\n[b]\r\n"`.

Deleting from the same content works out the same way. A null value for `x` gives position 5 with 5 bytes removed, so the line end goes too, exactly as the present `erase` up to `nextLine` does. A null key for section `a` gives position 0 with 12 bytes removed, which takes the blank line in front of `[b]` along with the section. A null value for a key `y` that is not in the section gives no plan at all, and the call returns TRUE without reaching `WriteHostFile`, as it does now.

When a new section is appended, the position equals the length of the content. `std::string::replace` accepts a position equal to the size, and with zero bytes removed it simply appends, so a new section needs no special path. The same holds for a new or empty file, where the content is empty and the plan is position 0, removed 0, with the header and the entry as the inserted text. An erase is likewise a `replace` with an empty string. One `replace` therefore covers all four outcomes.

The order of the checks has to stay as it is, because callers can observe it. The host checks come before any look at the text, so deleting a key that does not exist from a read-only profile returns FALSE today, even though nothing would have been written. If I planned first and asked about the mode only when there was something to write, that call would start returning TRUE. I keep argument checks, path, mode and reading in their present sequence, and plan only after the content is loaded. The call with a null section, key and value still returns TRUE before anything else; the program makes that call to flush WIN.INI.

`PlanSplice` relies on those checks. It trims `section` without testing it for null, and it takes for granted that a key is not empty and holds no line break or `=`. That is right for a function with a single caller that has just made sure of these things, but it should be written down, so the comment on the function says that the arguments must already be checked. Repeating the tests there would only bring back the mixture I am trying to separate.

For placement, I put the struct and the planning function in an unnamed namespace directly before `WritePrivateProfileString`. They serve nothing but that call, and the reader then meets the plan and its use next to each other. Nothing new becomes visible to other files, and the signature of the public function does not change, so callers such as the Program Manager code, which stores its groups and window settings through this function, need no attention. The comment about null arguments stays with the public function, since that is where callers look, and the comment above `Line` now says that a write plans one `Splice` and applies it once.

The replaced key line becomes a little shorter on the way. Instead of building `changed` in three steps, I form `line.name + "=" + value` directly. `value` is a `const char*` that is known not to be null at that point, because the deletion case has already returned. The key still keeps the spelling found in the file, because the text starts from `line.name` and not from the caller's key.

Since the behaviour should be identical, a test can only go through the public calls and compare the bytes of the file afterwards. The cases worth pinning are one for each outcome: replacing a value in a line with blanks around its name, removing a key, removing a section that is followed by another and one that runs to the end of the file, adding a key to an existing section, and appending a section to an empty file and to one whose last line has no line end. Deletions that find nothing deserve a check that the result is TRUE and the file is left alone, along with one that a read-only profile still answers FALSE to such a deletion.

@@ -21,9 +21,9 @@
 // Reads and edits INI text by slicing a whole file into records whose byte offsets let an edit be
 // cut into the original content without rebuilding it. Reads and writes go the same way: resolve
 // the DOS path, load the host file, split it, then look for a section range and a key inside it.
-// The offsets fit only the content they were split from, so a write makes one edit and then hands
-// the result to WriteHostFile, which puts it in place through a temporary file. No profile text is
-// kept between calls.
+// The offsets fit only the content they were split from, so a write plans one Splice against that
+// content, applies it once and hands the result to WriteHostFile, which puts it in place through a
+// temporary file. No profile text is kept between calls.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;       // end of the text, before the line end
@@ -319,56 +319,35 @@
     return static_cast<int>(copied);
 }
 
-// Null arguments choose the operation: a null key deletes the section, a null value deletes the
-// key. Deleting what is not there succeeds without touching the file.
-BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
-                               const char* file) {
-    if (section == nullptr && key == nullptr && value == nullptr) {
-        return TRUE;  // flushes the cache, which this layer does not keep
-    }
-    if (section == nullptr || file == nullptr) {
-        return FALSE;
-    }
-    // Line breaks and markers in a name or value would make lines the caller never wrote.
-    if (Unsafe(section, "\r\n]") || Unsafe(key, "\r\n=") || Unsafe(value, "\r\n") ||
-        (key != nullptr && ReadsAsNoKey(host::TrimBlanks(key)))) {
-        return FALSE;
-    }
-    auto target = host::Resolve(ProfilePath(file));
-    if (!target) {
-        return FALSE;
-    }
-    struct stat before {};
-    const bool existed = stat(target->host.c_str(), &before) == 0;
-    // The mode of an existing file is tested here because a rename asks only for rights on the
-    // folder and would replace a read-only file as well.
-    if (existed ? S_ISDIR(before.st_mode) || host::ModeReadOnly(before.st_mode)
-                : !host::FolderWritable(target->host)) {
-        return FALSE;
-    }
-    std::string content;
-    if (existed) {
-        auto read = ReadHostFile(target->host);
-        if (!read) {
-            return FALSE;
-        }
-        content = std::move(*read);
-    }
+namespace {
+
+// One change to profile text: removed bytes from position on give way to inserted.
+struct Splice {
+    std::size_t position = 0;
+    std::size_t removed = 0;  // 0 when text is only put in
+    std::string inserted;     // empty when text is only taken out
+};
+
+// Works out the single change that a write makes, in offsets of the content passed in, which stays
+// as it is. No value means there is nothing to change: what is to be deleted is not there.
+// The arguments must have passed the checks of WritePrivateProfileString; only key and value may
+// be null, with the meaning they have there.
+std::optional<Splice> PlanSplice(const std::string& content, const char* section, const char* key,
+                                 const char* value) {
     const std::vector<Line> lines = SplitLines(content);
     const std::string sectionName = host::TrimBlanks(section);
     const auto range = FindSection(lines, sectionName);
 
     if (key == nullptr) {
         if (!range) {
-            return TRUE;
+            return std::nullopt;
         }
         const std::size_t from = lines[range->header].begin;
         // The cut ends where the next header begins, so comments and blank lines in between go
         // with the section.
         const std::size_t to =
             range->last < lines.size() ? lines[range->last].begin : content.size();
-        content.erase(from, to - from);
-        return WriteHostFile(*target, content, existed, before) ? TRUE : FALSE;
+        return Splice{from, to - from, {}};
     }
     const std::string keyName = host::TrimBlanks(key);
     const std::string entry = keyName + "=" + (value == nullptr ? "" : value);
@@ -378,20 +357,15 @@
             if (value == nullptr) {
                 // Erasing up to nextLine takes the line end along, so no blank line is left
                 // behind.
-                content.erase(line.begin, line.nextLine - line.begin);
-            } else {
-                // The key keeps the spelling the file gave it.
-                std::string changed = line.name;
-                changed += '=';
-                changed += value;
-                // Stops at end, so the line keeps its own line end. Blanks around the name and
-                // value go: "  Size = 4\r\n" set to 5 becomes "Size=5\r\n".
-                content.replace(line.begin, line.end - line.begin, changed);
-            }
-            return WriteHostFile(*target, content, existed, before) ? TRUE : FALSE;
+                return Splice{line.begin, line.nextLine - line.begin, {}};
+            }
+            // The key keeps the spelling the file gave it. The cut stops at end, so the line keeps
+            // its own line end. Blanks around the name and value go: "  Size = 4\r\n" set to 5
+            // becomes "Size=5\r\n".
+            return Splice{line.begin, line.end - line.begin, line.name + "=" + value};
         }
         if (value == nullptr) {
-            return TRUE;
+            return std::nullopt;
         }
         // After the section's last line that holds anything; blank lines stay below it.
         std::size_t after = range->header;
@@ -411,11 +385,10 @@
             insert = content[line.nextLine - 1] == '\r' ? "\n" : "\r\n";
         }
         insert += entry + "\r\n";
-        content.insert(position, insert);
-        return WriteHostFile(*target, content, existed, before) ? TRUE : FALSE;
+        return Splice{position, 0, std::move(insert)};
     }
     if (value == nullptr) {
-        return TRUE;
+        return std::nullopt;
     }
     std::string append;
     // Finishes an open last line, then adds a blank one: "a=1" becomes
@@ -433,7 +406,52 @@
     append += "]\r\n";
     append += entry;
     append += "\r\n";
-    content += append;
+    return Splice{content.size(), 0, std::move(append)};
+}
+
+}  // namespace
+
+// Null arguments choose the operation: a null key deletes the section, a null value deletes the
+// key. Deleting what is not there succeeds without touching the file.
+BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
+                               const char* file) {
+    if (section == nullptr && key == nullptr && value == nullptr) {
+        return TRUE;  // flushes the cache, which this layer does not keep
+    }
+    if (section == nullptr || file == nullptr) {
+        return FALSE;
+    }
+    // Line breaks and markers in a name or value would make lines the caller never wrote.
+    if (Unsafe(section, "\r\n]") || Unsafe(key, "\r\n=") || Unsafe(value, "\r\n") ||
+        (key != nullptr && ReadsAsNoKey(host::TrimBlanks(key)))) {
+        return FALSE;
+    }
+    auto target = host::Resolve(ProfilePath(file));
+    if (!target) {
+        return FALSE;
+    }
+    struct stat before {};
+    const bool existed = stat(target->host.c_str(), &before) == 0;
+    // The mode of an existing file is tested here because a rename asks only for rights on the
+    // folder and would replace a read-only file as well.
+    if (existed ? S_ISDIR(before.st_mode) || host::ModeReadOnly(before.st_mode)
+                : !host::FolderWritable(target->host)) {
+        return FALSE;
+    }
+    std::string content;
+    if (existed) {
+        auto read = ReadHostFile(target->host);
+        if (!read) {
+            return FALSE;
+        }
+        content = std::move(*read);
+    }
+    const std::optional<Splice> splice = PlanSplice(content, section, key, value);
+    if (!splice) {
+        return TRUE;
+    }
+    // The only place where the text changes; a position at the end of the content appends.
+    content.replace(splice->position, splice->removed, splice->inserted);
     return WriteHostFile(*target, content, existed, before) ? TRUE : FALSE;
 }
 
